A file name may legally contain line feeds, tabs and other control characters, and a text to open may even contain a NUL. When opening such a target fails, a line feed splits the log entry in two, a NUL cuts it short and drops its line ending, and the message shown to the user carries the raw characters. Each failed open should write exactly one complete log line that still identifies the target. Failure messages about an item, including those from menus and settings saves, should mark such characters in its name visibly. The failures handed out must keep the exact target.

The problem is in how a failed target is turned into text. `open_with_default_app` formats the target straight into its log line, the catch block of `spawn_open_with_default_app` does the same, and `item_failure_text` puts the name into a quoted message. None of these places considers control characters, although a file name on Linux may contain any byte except a slash and NUL.

The log line has two separate faults. If the target contains a line feed, one failure becomes two lines, and the second one has no prefix that says where it comes from. If the target contains a NUL, the result is worse, because the finished string goes to `std::fputs` through `c_str()`. `fputs` stops at the first NUL, so the rest of the target is lost together with the line feed at the end of the format, and whatever is logged next continues on the same line. A text with a NUL cannot name a file, so it is probably refused, but a refusal is reported through this same line.

The message has a related gap. `item_failure_text` already calls `base::lossy_utf8`, with a comment saying that invalid bytes must not reach the message. That call handles only malformed UTF-8. A line feed, a tab and a NUL are all well-formed UTF-8, so they pass through unchanged and land between the quotation marks. The user then sees a broken message, or a name with an invisible character that looks like the name of a different file.

I want different treatment for the two outputs, because they serve different readers. The log is for diagnosis, so it should keep the value of the character: a line feed becomes the four characters `\x0a`, and a NUL becomes `\x00`. The message is for someone who needs to recognise a file, and hexadecimal escapes would be noise there. It already stands U+FFFD in for malformed bytes, so using the same mark for control characters gives the user one convention instead of two.

A space would be the obvious alternative for the message, but I reject it. A file called `a`, line feed, `b.txt` would be shown as `a b.txt`, which is a perfectly ordinary name and may well exist in the same folder. The replacement character makes it clear that something in the name cannot be shown. Dropping the character would mislead in the same way.

For the log I work on bytes and escape only values below 0x20 and 0x7f. Bytes of 0x80 and above stay as they are, since they belong to multi-byte characters or are malformed bytes that may help to find the file. For the message I work on code points, because some characters that matter there lie outside ASCII: the controls from U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. `base::decode_utf8` returns U+FFFD for each malformed subpart and moves the position past it, so a single loop covers both malformed bytes and control characters, and the separate `lossy_utf8` call is no longer needed. The loop needs `std::size_t`, so I include `<cstddef>` directly.

Take the path `/tmp/a`, line feed, `b.txt`, with the reason `gone`. At present the log entry ends its first line after `/tmp/a` and puts `b.txt` on a second one. With the new code it ends in `/tmp/a\x0ab.txt` on a single line. The English message currently has the line feed between `a` and `b.txt` inside the quotation marks; afterwards it has one U+FFFD there, followed by the same closing mark, colon and reason. If the text is `/tmp/a`, NUL, `b`, the log currently stops after `/tmp/a` with no line ending, whereas the new line ends in `/tmp/a\x00b` and a line feed.

The stored `LaunchFailure` must keep the raw target. It is data that callers can compare or use again, and `item_failure_text` needs the real path in order to pick out its last component. I therefore convert only at the point of output, and in `item_failure_text` I do so after the name has been taken from the path. A short comment beside `keep_failure` should say this, so that nobody later stores the escaped form by mistake.

`item_failure_text` also words failures from the menu thread and failed saves of the settings file, so those messages gain the same treatment without any change on their side. Names without control characters or line and paragraph separators come out exactly as they do now, in both languages. The reason is a different matter: it comes from the system or from the program's own texts, not from a file name, so I leave it as it is.

One ambiguity remains in the log. A name that really contains a backslash followed by `x0a` looks the same as an escaped line feed. Doubling every backslash would settle it, but it would also alter the log line of names that cause no trouble today. For a diagnostic line read by people, I think leaving backslashes alone is the better choice.

Tests should pin down the message for a line feed, a tab, a NUL, U+0085 and U+2028 in a name, each giving one U+FFFD, next to an accented name that stays intact. Another should capture the error stream for a refused text containing a line feed and a NUL, expect exactly one line feed, at the very end, and check that `take_launch_failures` still returns the original text. The thread failure in the catch block is hard to provoke, but it uses the same helper as the ordinary log line.

@@ -4,9 +4,12 @@
  * the text with open_target_uri() and launches it. A refused text or failed launch goes into a
  * list shared under a mutex, followed by a wake; take_launch_failures() empties that list, and
  * launch_failure_text() words an entry for the user.
+ * A target may hold control characters (a file name may have a line feed in it). The list keeps it
+ * as it came; the error stream gets them escaped, and the user's message gets U+FFFD for each.
  */
 #include "files/open_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fmt/format.h>
 #include <mutex>
@@ -39,6 +42,40 @@
     platform::wake();
 }
 
+// The text for the error stream: each ASCII control byte as "\x0a", so that a line feed does not
+// split the line and a NUL does not end it early. Other bytes stay, malformed ones included, since
+// they help to find the file.
+std::string log_text(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (char ch : raw) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7f)
+            out += fmt::format("\\x{:02x}", c);
+        else
+            out.push_back(ch);
+    }
+    return out;
+}
+
+// Whether a character has no visible form or starts a new line: the C0 and C1 controls, DEL, and
+// the line and paragraph separators.
+bool is_control_or_line_break(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+}
+
+// The text for a message to the user: U+FFFD for each malformed subpart, control character and
+// line break. Not a space, which would make the name look like that of another file.
+std::string display_text(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t pos = 0; pos < raw.size();) {
+        const char32_t c = base::decode_utf8(raw, pos);
+        base::append_utf8(out, is_control_or_line_break(c) ? base::REPLACEMENT_CHAR : c);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> open_target_uri(std::string_view text) {
@@ -68,8 +105,9 @@
         reason = std::string(settings::tr("不是文件或网址", "not a file or a web address"));
     }
     std::string line = fmt::format("open_with_default_app: g_app_info_launch_default_for_uri 失败 (code {}) : {}\n",
-                                   code, text);
+                                   code, log_text(text));
     std::fputs(line.c_str(), stderr);
+    // The entry keeps the text as it came; item_failure_text() makes it fit for display.
     keep_failure(LaunchFailure{text, std::move(reason)});
 }
 
@@ -81,7 +119,7 @@
 
 std::string item_failure_text(std::string_view zh, std::string_view en, std::string_view target,
                               std::string_view reason) {
-    // A path by its name (the root by itself); an address as it is.
+    // A path by its name (the root by itself); an address in full.
     std::string shown(target);
     if (!shown.empty() && shown.front() == '/') {
         std::string name = std::filesystem::path(shown).filename().native();
@@ -89,8 +127,10 @@
         // "notes.txt".
         if (!name.empty()) shown = std::move(name);
     }
-    // A file name can hold bytes that are not valid UTF-8, which must not reach the message.
-    shown = base::lossy_utf8(shown);
+    // A file name can hold bytes that are not valid UTF-8, and line feeds or other control
+    // characters; none of them must reach the message. This comes after the name is taken, which
+    // needs the path's real bytes.
+    shown = display_text(shown);
     return settings::is_english() ? fmt::format("{} \u201c{}\u201d: {}", en, shown, reason)
                                   : fmt::format("{}\u201c{}\u201d\uff1a{}", zh, shown, reason);
 }
@@ -105,7 +145,7 @@
         // runs.
         std::thread([text = std::string(text)] { open_with_default_app(text); }).detach();
     } catch (const std::system_error&) {
-        std::fputs(fmt::format("open_with_default_app: thread failed : {}\n", text).c_str(), stderr);
+        std::fputs(fmt::format("open_with_default_app: thread failed : {}\n", log_text(text)).c_str(), stderr);
     }
 }
 
